When a component's Loaded throws while a form is being opened, the resulting EFormFileError always points at the form's root object and carries just the original text. With many components in a form, the user cannot tell which one failed or where to look. Such an error should name the failing component, with its owners and its class, and point at the object in the form text that declares it. If the form does not mention the component, as with one only an ancestor form declares, the nearest enclosing object should be given. The original text must stay in the message.

FinishLoading clears the loading state, calls CallLoaded on the root and wraps the whole walk in one try block. Any exception that is not already an EFormFileError becomes one at pos, and LoadFormText passes tree.pos for that parameter. CallLoaded visits children before their owner, but by the time the exception reaches the catch clause, the component that threw is no longer known. The message is then e.what() alone, placed at the root object.

Take a form sales.form whose root Sales starts at line 1, column 1, and which declares Orders of class TQuery at line 5, column 3. Suppose the Loaded of Orders throws with the text "no connection". Today what() reads "sales.form:1:1: no connection", which sends the reader to the wrong line and does not mention Orders. With the new lines it reads "sales.form:5:3: error in Loaded of Sales.Orders (TQuery): no connection". If Sales itself throws the same text, the position is still 1:1, but the message now says that Sales failed.

The catch has to move to where the component is still known, which is the call of c.Loaded() inside CallLoaded. Only that call sits in the try block. The recursion stays outside it, and an EFormFileError is still rethrown unchanged. An error wrapped for a child therefore passes through its owners without collecting a second prefix. The order of notification also stays the same, children first and then the component itself.

For the position I walk the parsed tree alongside the components. LoadFormText still holds the tree when it calls FinishLoading, so I can pass the tree instead of its position alone. At each level FindDeclaration looks among the children of the current FormObject for one with the component's name, using SameText because component names are compared without regard to case. The alternative is to record a position for each component while the form is read. That could also point into an ancestor's file, but it means passing a table through every level of loading just for this message. Walking the tree keeps the work in the final step, and the file in the error remains the one that was asked for.

An inherited form needs care, because the walk covers components that its own text may not mention. For those FindDeclaration returns null, and the position handed down from the enclosing object is used. Once a component has no declaration, nothing below it is searched for either. Otherwise a Button1 inside an ancestor's Panel1 could be matched with an unrelated Button1 directly under the root, and the error would point at the wrong object. When the form does mention an ancestor's component, that object supplies the position.

The name in the message is the chain of owners, because the same name can occur under two different owners. Component::GetNamePath returns the component's own name without its owners, so OwnerPath builds the chain through Owner(). A component created in code may have an empty name, and a path ending in a dot would be confusing, so the class name stands in for it. The class also follows in parentheses, which helps when the name alone says little.

Callers notice two differences in this one kind of failure: Pos() may be the position of a nested object, and the detail text gains a prefix. The exception type and File() do not change, and the original text remains at the end of the message. Code that searches for that text still finds it, but a comparison with the complete message would have to be checked. The comment in FinishLoading that promises the root object's position becomes false, so it has to go.

A test should register a component class whose Loaded throws and pin down the position and the detail. It should cover that component as a child, as a grandchild and as the root. A pair of ancestor and descendant files should cover a component that only the ancestor declares, where the position is that of the nearest enclosing object in the descendant. A last case should have Loaded throw an EFormFileError of its own and check that it arrives unchanged.

@@ -5,7 +5,8 @@
  * properties, creates or updates child components, and hands unknown property names to the
  * object's DefineProperties. References to other components are queued and set only after a whole
  * form level has been read, so a reference may name a component declared later in the file. Loaded
- * runs on the components only after the whole ancestor chain and the form itself are read.
+ * runs on the components only after the whole ancestor chain and the form itself are read; an error
+ * it raises names the component and is reported at the component's object in the form text.
  */
 #include "platform/form_reader.h"
 
@@ -389,11 +390,38 @@
   fixups_.clear();
 }
 
+// The names of the component's owners and its own, from the root down: "Sales.Panel1.Button1". A
+// component without a name, which only code can create, shows its class name instead.
+std::string OwnerPath(const Component& c) {
+  const std::string& name = c.Name().empty() ? c.ClassName() : c.Name();
+  return c.Owner() ? OwnerPath(*c.Owner()) + "." + name : name;
+}
+
+// The child object of node that declares c, or null when the form text does not mention c, as for
+// a component that only an ancestor form declares.
+const FormObject* FindDeclaration(const FormObject& node, const Component& c) {
+  for (const FormObject& child : node.children)
+    if (SameText(child.name, c.Name())) return &child;
+  return nullptr;
+}
+
 // Children are notified before their owner, depth first, so a component's Loaded runs after every
-// component it owns has run its own.
-void CallLoaded(Component& c) {
-  for (std::size_t i = 0; i < c.ComponentCount(); ++i) CallLoaded(c.Components(i));
-  c.Loaded();
+// component it owns has run its own. declared is the component's object in the form text, or null;
+// without one, errors are reported at pos, the position of the nearest enclosing object.
+void CallLoaded(Component& c, const FormObject* declared, SourcePos pos, const std::filesystem::path& file) {
+  if (declared) pos = declared->pos;
+  for (std::size_t i = 0; i < c.ComponentCount(); ++i) {
+    Component& child = c.Components(i);
+    CallLoaded(child, declared ? FindDeclaration(*declared, child) : nullptr, pos, file);
+  }
+  try {
+    c.Loaded();
+  } catch (const EFormFileError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw EFormFileError(file.string(), pos,
+                         "error in Loaded of " + OwnerPath(c) + " (" + c.ClassName() + "): " + e.what());
+  }
 }
 
 std::filesystem::path DefaultAncestorFile(const std::string& class_name, const std::filesystem::path& descendant) {
@@ -447,17 +475,10 @@
 // Components hear that their form is complete once, after the whole chain of ancestors and the
 // form itself have been read.
 std::unique_ptr<Component> FinishLoading(std::unique_ptr<Component> root, const std::filesystem::path& file,
-                                         SourcePos pos) {
-  // Loading is cleared on the root only after the whole chain has been read. Errors from Loaded
-  // that are not form errors are reported at the root object's position.
+                                         const FormObject& tree) {
+  // Loading is cleared on the root only after the whole chain has been read.
   root->SetLoading(false);
-  try {
-    CallLoaded(*root);
-  } catch (const EFormFileError&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw EFormFileError(file.string(), pos, e.what());
-  }
+  CallLoaded(*root, &tree, tree.pos, file);
   return root;
 }
 
@@ -468,7 +489,7 @@
   // The text is parsed completely before any component is created, so a syntax error leaves
   // nothing half built.
   FormObject tree = ParseForm(text, file_name.string());
-  return FinishLoading(LoadTree(tree, file_name, options, 0), file_name, tree.pos);
+  return FinishLoading(LoadTree(tree, file_name, options, 0), file_name, tree);
 }
 
 std::unique_ptr<Component> LoadForm(const std::filesystem::path& file, const FormLoadOptions& options) {
